The tests check what the main window announces when a key is typed or clicked, but not when a screen reader presses it through its accessible action. Check that results, an error, clearing and switching the layout are announced that way too, since screen reader users rely on it.

The test AKeySaysWhatItProducedAndNothingTheScreenReaderEchoes runs small scripts whose steps are typed characters or named keys. The named steps around the start of the map, such as Esc and MR, send keyboard strokes with Stroke. A screen reader user can also activate a button directly through its QAccessibleActionInterface, with neither keyboard nor mouse. No script takes that road, so an announcement tied to keyboard handling alone could pass here and still leave such a user in silence.

I extend the script vocabulary instead of writing a second test, because the table already pairs a script with the exact texts and their Politeness, and the recording of announcements is set up beside it. A local press helper looks the key up by object name and calls doAction with pressAction. Using the object names as step names keeps them distinct from the short names, so a row shows at once which road it takes. In the program both clicks and the keyboard reach the calculator through TCalcul::Perform, so the same announcements should follow, and the program itself probably needs no change.

Today the row "7 Esc" expects a polite "0" after an Escape stroke. The new row "7 ClearButton" expects the same polite "0", but the clear now comes from the accessible action. Likewise "1/0 EqualsButton" types the operands, presses equals through its action and expects "Divn. By Zero" as Assertive. That row matters because it pins the urgency as well as the text.

The numbers are still typed, so each calculation row depends on the action of one key only. I leave digits pressed by action out, because whether they should be spoken is a separate question. The layout row presses ShowTrigButton twice: it checks both "extended layout" and "compact layout", and it leaves the window in the layout it started from. The helper does not check for a null interface. A missing one would crash the test, which still shows the fault.

@@ -105,8 +105,18 @@
 
 TEST_F(AccessibilityTest, AKeySaysWhatItProducedAndNothingTheScreenReaderEchoes)
 {
-    // Steps between spaces: typed characters, or a key by its name.
+    // Presses a key as a screen reader does, with neither keyboard nor mouse.
+    const auto press = [&](const char* name) {
+        Of(Key(QLatin1String(name)))->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    };
+    // Steps between spaces: typed characters, or a key by its name; a key's
+    // object name presses it through its accessible action.
     const std::map<QString, std::function<void()>> named = {
+        {"EqualsButton", [&] { press("EqualsButton"); }},
+        {"SqrtButton", [&] { press("SqrtButton"); }},
+        {"ClearButton", [&] { press("ClearButton"); }},
+        {"ShowTrigButton", [&] { press("ShowTrigButton"); }},
         {"Esc", [&] { Stroke(Qt::Key_Escape); }},
         {"MC", [&] { Stroke(Qt::Key_F5); }},
         {"MR", [&] { Stroke(Qt::Key_F6); }},
@@ -139,6 +149,12 @@
         {"N DegRad DegRad N",
          {{"extended layout", Polite}, {"Radians", Polite}, {"Degrees", Polite},
           {"compact layout", Polite}}},
+        {"12+7 EqualsButton", {{"19", Polite}}},
+        {"9 SqrtButton", {{"3", Polite}}},
+        {"1/0 EqualsButton", {{"Divn. By Zero", Assertive}}},
+        {"7 ClearButton", {{"0", Polite}}},
+        {"ShowTrigButton ShowTrigButton",
+         {{"extended layout", Polite}, {"compact layout", Polite}}},
     };
     std::vector<Heard> heard;
     QObject::connect(Window().findChild<Announcement*>(), &Announcement::Announced,
